The pointer routing in the UI module is harder to follow than its rules. The event switch in `dispatchInput` mixes deciding what an event means with looking up, storing and sorting the pressed elements. `releasePointer` takes the pointer id twice, once on its own and once inside the event. `uiElementAt` goes over the elements a second time just to rank background elements last. Simplify this so that each routing rule can be read and changed in one place. Which element gets which event, and in what order, must stay exactly as it is.

The rules of this module are short: a press goes to an element, moves of that pointer go to the same element as drags, the release goes there too, and losing focus releases everything. The code in `dispatchInput` does not read that way. Only the release has a function of its own. Press, drag and focus loss are written out inside the switch, and each of those cases handles `routing.pressed` directly, so the switch is both the list of events and the bookkeeping for them.

The signature of `releasePointer` is a smaller sign of the same problem. It takes `int pointer` and also a `PointerEvent`, which already carries `pointerId`. Both callers that release a single pointer pass `e.pointer` together with a `pe` built from that same `e.pointer`, and the focus case passes `id` together with `PointerEvent{id, ...}`. The two values can never usefully differ, yet the signature allows a caller to look up one pointer and report another. Reading the id from the event removes that possibility.

The focus case is the heaviest one. `pressed` is an `unordered_map`, whose iteration order is unspecified, so the case copies the ids into a vector, sorts them and then releases them one by one. The sort is there because delivery order should repeat from run to run. If `pressed` is a `std::map`, the ascending id order belongs to the container and the copy and the sort both go away. The map holds one entry per pressed pointer, a handful at most, so the change from hashing to a tree does not matter for speed.

With an ordered map, releasing everything becomes a loop that releases the first entry until the map is empty. This ends because `releasePointer` erases the entry it found before it delivers anything, even when the referenced object is already destroyed. It is also safe against iterator invalidation, since `begin()` is taken anew on every round. The id is copied into the `PointerEvent` before the call, so erasing the entry does not affect the event.

Suppose pointers 2, -1 and 0 are held when `FocusLost` arrives. Today the ids are collected in whatever order the hash map gives, sorted to -1, 0, 2, and released in that order. With the ordered map, `begin()` yields -1, then 0, then 2, so the elements get the same releases in the same order. The position is the mouse position in both versions. It is now read once before the loop instead of once per id, which makes no difference because `Input` changes it only when it applies a frame's events.

I considered turning `PointerRouting` into a class with press, drag and release methods. That would hide the map, but it would also mean storing the scene in the system and moving the whole body of `releasePointer` to another indentation level for no change in what it does. The file already has a free function for the release that takes the routing state, so I follow that form with `pressPointer`, `dragPointer` and `releaseAllPointers`. The switch then names one action per event kind.

The order inside the `PointerDown` case needs care. The stale press of the same pointer is released first, and only then is `capturesPointer()` asked. A release can run a button's operation, and that operation could show an advertisement, so asking earlier could give a different answer. I keep the release first and unconditional, and make only the new press depend on the advertising check. A missing service still counts as not capturing.

`pressPointer` also keeps the present sequence: the target is stored in `pressed` before `sendPointerDown` runs, and nothing is stored when `uiPressTarget` returns null. `dragPointer` keeps both of its silent cases. A move of a pointer that pressed nothing is ignored, and so is a move whose element has since been destroyed, because the `Ref` then resolves to null. In that second case the entry stays in the map until a release or a new press clears it, as it does now.

The hit test is the other half of routing, and it has its own detour. `uiElementAt` runs the reversed loop once for `background == false` and again for `background == true`, so a press that hits no element at all looks up every `UiRect` twice. What it expresses is simple: the topmost ordinary element wins, otherwise the topmost background element. One pass can do that by returning the first ordinary hit at once and remembering the first background hit for the end.

Take a button covering (0, 0) to (100, 100) and a full-screen background field drawn after it on a 1280 by 720 screen. A press at (50, 50) skips the field in today's first pass and returns the button. In the single pass the field is met first and remembered, then the button is hit and returned. A press at (600, 300) finds nothing in today's first pass and the field in the second. In the single pass the field is remembered, the button misses, and the field is returned. With two overlapping background fields, the one drawn later must win, which is why only the first background hit is kept.

The includes follow from this: `<map>` replaces `<unordered_map>`, and `<algorithm>` was needed only for the sort. The functions that other files can call, `uiElementAt` and `makeUiModule` among them, keep their signatures, so the engine start-up and the test fixtures that add the module are unaffected.

Tests should pin down the results that a careless rewrite would lose. One should hold several pointers, send `FocusLost`, and check that the releases arrive in ascending id order. Another should place a background field after a button and press both on the button and beside it, then repeat the press with two stacked background fields. A third should press a pointer twice without a release in between while advertisements capture the pointer, and check that the first element still gets its release and no element gets the second press.

@@ -2,8 +2,7 @@
 // per scene (a SceneSystem), so a scene change drops presses that belonged to the old one.
 #include "engine/ui/ui_module.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <map>
 
 #include "engine/ads/ads.h"
 #include "engine/core/object.h"
@@ -31,14 +30,14 @@
 
 struct PointerRouting : SceneSystem {
     explicit PointerRouting(Scene&) {}
-    std::unordered_map<int, Ref<Object>> pressed;  // pointer id -> element that got the press
+    std::map<int, Ref<Object>> pressed;  // pointer id -> element that got the press, by id
 };
 
 // The release reaches the element even when it was hidden or disabled after the press: a
 // hold button hidden under a finger must still let go when that finger lifts. Components
 // that were never activated get nothing, as with every other event.
-void releasePointer(PointerRouting& routing, int pointer, const PointerEvent& e) {
-    auto it = routing.pressed.find(pointer);
+void releasePointer(PointerRouting& routing, const PointerEvent& e) {
+    auto it = routing.pressed.find(e.pointerId);
     if (it == routing.pressed.end()) return;
     Ref<Object> target = it->second;
     routing.pressed.erase(it);
@@ -50,6 +49,26 @@
     }
 }
 
+// Lets every pressed element go, lowest pointer id first.
+void releaseAllPointers(PointerRouting& routing, glm::vec2 position) {
+    while (!routing.pressed.empty())
+        releasePointer(routing, PointerEvent{routing.pressed.begin()->first, position});
+}
+
+// The element that takes the press keeps the pointer until its release.
+void pressPointer(Scene& scene, PointerRouting& routing, const PointerEvent& e) {
+    Object* target = uiPressTarget(scene, e.position);
+    if (!target) return;
+    routing.pressed[e.pointerId] = Ref<Object>(target);
+    scene.sendPointerDown(*target, e);
+}
+
+void dragPointer(Scene& scene, PointerRouting& routing, const PointerEvent& e) {
+    auto it = routing.pressed.find(e.pointerId);
+    if (it == routing.pressed.end()) return;
+    if (Object* target = it->second.get()) scene.sendPointerDrag(*target, e);
+}
+
 class UiModule : public Module {
 public:
     void dispatchInput(Scene& scene, const std::vector<InputEvent>& events) override {
@@ -59,31 +78,17 @@
             using K = InputEvent::Kind;
             const PointerEvent pe{e.pointer, e.position};
             switch (e.kind) {
-                case K::PointerDown: {
+                case K::PointerDown:
                     // A pointer pressed again without a release we saw: let its element go first.
-                    releasePointer(routing, e.pointer, pe);
-                    if (ads && ads->capturesPointer()) break;
-                    if (Object* target = uiPressTarget(scene, e.position)) {
-                        routing.pressed[e.pointer] = Ref<Object>(target);
-                        scene.sendPointerDown(*target, pe);
-                    }
+                    releasePointer(routing, pe);
+                    if (!ads || !ads->capturesPointer()) pressPointer(scene, routing, pe);
                     break;
-                }
-                case K::PointerMove: {
-                    auto it = routing.pressed.find(e.pointer);
-                    if (it != routing.pressed.end())
-                        if (Object* target = it->second.get()) scene.sendPointerDrag(*target, pe);
+                case K::PointerMove: dragPointer(scene, routing, pe); break;
+                case K::PointerUp: releasePointer(routing, pe); break;
+                case K::FocusLost:
+                    // Releases will not come while the window is away: let every pressed element go.
+                    releaseAllPointers(routing, scene.runtime().input().mousePosition());
                     break;
-                }
-                case K::PointerUp: releasePointer(routing, e.pointer, pe); break;
-                case K::FocusLost: {
-                    // Releases will not come while the window is away: let every pressed element go.
-                    std::vector<int> ids;
-                    for (auto& [id, target] : routing.pressed) ids.push_back(id);
-                    std::sort(ids.begin(), ids.end());
-                    for (int id : ids) releasePointer(routing, id, PointerEvent{id, scene.runtime().input().mousePosition()});
-                    break;
-                }
                 default: break;
             }
         }
@@ -101,13 +106,15 @@
     std::vector<Object*> elements;
     collectUiElements(scene, elements);
     const glm::vec2 screen = scene.runtime().screenSize();
-    // Background elements only where nothing else is.
-    for (bool background : {false, true})
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-            auto* r = (*it)->find<UiRect>();
-            if (r->raycastTarget && r->background == background && r->screenRect(screen).contains(p)) return *it;
-        }
-    return nullptr;
+    // The topmost background element under the pointer, taken only where nothing else is.
+    Object* background = nullptr;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        auto* r = (*it)->find<UiRect>();
+        if (!r->raycastTarget || !r->screenRect(screen).contains(p)) continue;
+        if (!r->background) return *it;
+        if (!background) background = *it;
+    }
+    return background;
 }
 
 Object* uiPressTarget(Scene& scene, glm::vec2 p) {
